The fold header of QUxCollapsibleFrame is announced to screen readers as a button, yet it cannot be reached or operated from the keyboard, so folding needs a mouse or assistive software. While a frame can fold, its header should be a tab stop with a focus indication in the platform's style. Space should toggle it, minus and plus should fold and unfold it, and the left and right arrows should do the same, following the layout direction. Screen readers should learn the toggle key. Folding a visible frame whose page holds the focus should put the focus on the header. Mouse folding stays as it is.

The header of this frame claims to be something it is not yet. CollapsibleHeadAccessible gives it a toggle action and an expanded state, so a screen reader presents a control that folds the frame. A person using only the keyboard cannot get to that control. setupUi creates the header as a plain QFrame, which takes no focus by default, and eventFilter reacts to one event type on it, MouseButtonRelease. A key press can arrive only when the header's check box ignores it and Qt passes it on, and then it falls through to QWidget::eventFilter.

A concrete case shows the gap. Take an open, collapsible frame and a user who tabs through the panel and presses Space. Today Tab passes over the header, so Space goes to whichever other widget has the focus, and the frame stays open. With the new code Tab stops on the header, Space calls setCollapsed(true), the body is hidden and toggled(true) is emitted. A second Space opens the frame again and emits toggled(false).

I route the keys through the existing event filter, because that is where the frame already interprets what happens on its header. The filter becomes a switch on the event type. The mouse branch keeps its behaviour: every release on the header is consumed, and it folds only if the frame is collapsible. The new branch hands key events to a function in the private class and consumes only those that function recognises, so Tab and unrelated keys continue on their normal way.

The set of keys needs some thought. Space toggles, as it does on Qt's own buttons, and so does Key_Select for keypads that have it. Minus folds and plus unfolds. Left folds and Right unfolds in a left-to-right layout, while in a right-to-left layout the two arrows swap. I leave Return and Enter alone on purpose: these frames group properties, they can sit in dialogs, and there Return is expected to press the default button.

Modifiers need care too. Ctrl, Alt and Meta combinations belong to the application, so any of them makes the key unrecognised. Shift is tolerated, because many keyboard layouts need it to type a plus, and the keypad modifier is tolerated so that the numeric plus and minus work. Ctrl+Right on the header is therefore ignored, while Shift+Plus unfolds a folded frame.

The toggled signal is emitted on every collapse request, even when nothing changes. A directional key on a frame already in the requested state should not look like such a request. If the frame is folded and the user presses Left, the key is consumed but setCollapsed is not called, so listeners hear nothing. Space has a different trap: holding it down would flip the frame at the auto-repeat rate, so a repeated Space is consumed without any effect. I act on the press and not on the release, which keeps the handler free of pressed state.

There is also the question of application shortcuts. A host may bind plus, minus or Space to something global, and Qt would then give the key to the shortcut before the header sees a KeyPress. Qt offers a ShortcutOverride event first, so I accept that for exactly the keys the header would act on. The event only claims the key, and the folding happens when the KeyPress follows. This applies only while the header has the focus, so the shortcuts work as before everywhere else.

The optional check box is a child of the header, and Qt propagates key events that a child ignores to its parent. A plus typed on the check box could therefore reach the filter with the header as the watched object. Requiring header->hasFocus() keeps those events out, so the check box keeps its own keyboard behaviour and the header answers only when it is the focused widget. The gallery does show this check box on its frames, so this is not an exotic arrangement.

For the focus policy I choose Qt::TabFocus and not StrongFocus. With StrongFocus a click on the header would pull the focus out of an editor elsewhere in the panel, which mouse users do not experience today. The policy depends on collapsible: a header that cannot fold anything should not be a tab stop. setCollapsible therefore refreshes the policy, and if the header has the focus when folding is switched off, the focus moves to the next widget, or is cleared if there is none.

Folding also affects the focus inside the pages. setCollapsed hides the body, and when a hidden widget contains the focus, Qt passes it to the next widget in the window. With the header focusable there is a better place for it: the control that opens the page again. Before the body is hidden I look at the window's focus widget, and if it lies inside the body while the header is visible, the header receives the focus. If setFrameVisible(false) has hidden the header, Qt's default handling remains. I considered giving the focus back to the old editor on unfolding, but then a second Space would be typed into that editor instead of folding the frame, so the focus stays on the header.

A focused control has to look focused. I add a small QFrame subclass whose paintEvent draws the style's focus rectangle one pixel inside the header. The style decides whether to show it, so some styles probably omit the rectangle when the focus did not come from the keyboard. The subclass deliberately has no Q_OBJECT: its meta-object stays QFrame's, so the key comparison in installHeadAccessible still succeeds and style sheet selectors see the same class name. The comment beside that comparison speaks of plain QFrame headers, so it has to explain this.

On the accessibility side, a focusable widget should be reported as such by QAccessibleWidget without help from this file, and it probably also gains the standard set-focus action. What is missing is the key itself, so I override keyBindingsForAction to return the native text for Space for the toggle and press actions while the frame can fold. The description set in setupUi still speaks of clicking. I leave that text as it is, since translations may depend on it.

One consequence deserves attention. A window that opens without an explicit focus widget may now start on a header instead of the first editor, because the header comes earlier in the focus chain. That follows from being a tab stop, and a host that prefers an editor can call setFocus on it. The comment in setFrameVisible that mentions only the mouse path also becomes incomplete, since a hidden header cannot be reached by keyboard either.

Tests should show and activate a window, then check that Space on the focused header changes isCollapsed and emits toggled once, and that an auto-repeated Space does nothing. They should check Left and Right in both layout directions, with no signal when the state already matches. They should also cover Ctrl+Right and Return being left alone, focus moving from a line edit in the page to the header on folding, and the policy becoming Qt::NoFocus after setCollapsible(false). A mouse release must still fold the frame, and the header must still be reported as a button with its expanded state.

@@ -1,8 +1,9 @@
 /*
  * Builds a foldable group box: a header frame, holding a hidden tristate check box and a bold
  * caption, sits above a QStackedWidget of pages in a margin-free vertical layout. The frame
- * filters the header's events, and a mouse release there, or a call to setCollapsed, hides or
- * shows the stack, updates any attached LED, notifies screen readers and emits toggled. LED
+ * filters the header's events, and a mouse release there, a folding key while the header has the
+ * focus, or a call to setCollapsed, hides or shows the stack, updates any attached LED, notifies
+ * screen readers and emits toggled. While the frame can fold, its header is a tab stop. LED
  * colours and shapes are kept in the private class and reach an LED only while one is attached. A
  * process-wide accessibility factory presents the header as a button whose expanded state mirrors
  * the folding, and static helpers give label columns of grid layouts a common minimum width.
@@ -19,10 +20,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +69,15 @@
         return names;
     }
 
+    // Tells screen readers which key folds or unfolds the frame once the header has the focus.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QUxCollapsibleFrame* frame = owner();
+        if (frame && frame->isCollapsible() && (name == toggleAction() || name == pressAction()))
+            return QStringList(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString& name) override
     {
         QUxCollapsibleFrame* frame = owner();
@@ -80,6 +95,58 @@
     QUxCollapsibleFrame* owner() const { return qobject_cast<QUxCollapsibleFrame*>(widget()->parentWidget()); }
 };
 
+// The header widget: a frame that shows when it has the keyboard focus. It has no Q_OBJECT on
+// purpose, so its class name stays QFrame for the accessibility factory and for style sheets.
+class CollapsibleHead : public QFrame
+{
+public:
+    explicit CollapsibleHead(QWidget* parent) : QFrame(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The style decides whether and how the focus is shown, as it does for buttons.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(1, 1, -1, -1);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// What a key pressed on the focused header asks for.
+enum class HeadKey { None, Toggle, Fold, Unfold };
+
+HeadKey headKey(const QKeyEvent* event, Qt::LayoutDirection direction)
+{
+    // Shift is tolerated because many keyboard layouts need it for the plus sign; combinations
+    // with Ctrl, Alt or Meta belong to the application.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return HeadKey::None;
+
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return HeadKey::Toggle;
+    case Qt::Key_Minus:
+        return HeadKey::Fold;
+    case Qt::Key_Plus:
+        return HeadKey::Unfold;
+    case Qt::Key_Left:
+        return mirrored ? HeadKey::Unfold : HeadKey::Fold;
+    case Qt::Key_Right:
+        return mirrored ? HeadKey::Fold : HeadKey::Unfold;
+    default:
+        // Return and Enter are among these: in a dialog they press the default button.
+        return HeadKey::None;
+    }
+}
+
 void installHeadAccessible()
 {
     // The static initializer runs once per process, so constructing many frames installs a single
@@ -87,8 +154,9 @@
     static const bool installed =
         (QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
              auto* head = qobject_cast<QFrame*>(object);
-             // The key is the class name, so only plain QFrame headers match; returning null
-             // leaves every other object to other factories.
+             // The key is the meta-object's class name, which is QFrame for CollapsibleHead too,
+             // as it has no Q_OBJECT; returning null leaves every other object to other
+             // factories.
              if (!head || key != QLatin1String("QFrame") || head->objectName() != QLatin1String(headName)
                  || !qobject_cast<QUxCollapsibleFrame*>(head->parentWidget()))
                  return nullptr;
@@ -157,6 +225,43 @@
         QAccessible::updateAccessibility(&event);
     }
 
+    // The header is a tab stop only while it can fold the frame. Clicks never give it the focus,
+    // so folding with the mouse does not take it from an editor elsewhere.
+    void updateHeaderFocusPolicy() { header->setFocusPolicy(collapsible ? Qt::TabFocus : Qt::NoFocus); }
+
+    // Called before the body is hidden: focus inside it goes to the header, which can open the
+    // page again, and not to whatever widget comes next in the window.
+    void moveFocusToHeader()
+    {
+        const QWidget* focused = body->window()->focusWidget();
+        if (focused && body->isAncestorOf(focused) && header->isVisible())
+            header->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Handles a ShortcutOverride or KeyPress sent to the header; returns whether it was taken.
+    bool handleHeaderKey(QUxCollapsibleFrame* frame, QKeyEvent* event)
+    {
+        // Keys that the check box ignores are passed on to the header; they are not meant for it.
+        if (!collapsible || !header->hasFocus())
+            return false;
+        const HeadKey action = headKey(event, header->layoutDirection());
+        if (action == HeadKey::None)
+            return false;
+        event->accept();
+        // Accepting the override only keeps the key from a shortcut; the KeyPress follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (action == HeadKey::Toggle) {
+            // Holding the key down must not fold and unfold the frame over and over.
+            if (!event->isAutoRepeat())
+                frame->setCollapsed(!collapsed);
+        } else if (collapsed != (action == HeadKey::Fold)) {
+            // setCollapsed always emits toggled, so it is called only for a real change.
+            frame->setCollapsed(!collapsed);
+        }
+        return true;
+    }
+
     // Widgets the frame is made of, or that contain it, cannot become its pages.
     bool acceptsPage(const QUxCollapsibleFrame* frame, QWidget* page) const
     {
@@ -193,14 +298,15 @@
     installHeadAccessible();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
-    d->header = new QFrame(this);
+    d->header = new CollapsibleHead(this);
     d->header->setObjectName(QLatin1String(headName));
     d->header->setFrameShape(QFrame::NoFrame);
     d->header->setFrameShadow(QFrame::Plain);
     // The horizontal factor bounds the minimum and the vertical one the maximum.
     d->header->setMinimumHeight(scaledHeight(24, uxPlatform::getDpiScaleX()));
     d->header->setMaximumHeight(scaledHeight(24, uxPlatform::getDpiScaleY()));
-    // Clicks that fold the frame arrive through this filter.
+    d->updateHeaderFocusPolicy();
+    // Clicks and keys that fold the frame arrive through this filter.
     d->header->installEventFilter(this);
     d->header->setAccessibleDescription(tr("Click to fold or unfold the frame"));
 
@@ -271,6 +377,8 @@
     // The LED is lit while the frame is open.
     if (d->led)
         d->led->setValue(!value);
+    if (value)
+        d->moveFocusToHeader();
     d->body->stackUnder(d->header);
     d->body->setVisible(!value);
     // The flag is stored before the state event, so screen readers that query in response read the
@@ -280,7 +388,16 @@
     emit toggled(value);
 }
 
-void QUxCollapsibleFrame::setCollapsible(bool value) { d->collapsible = value; }
+void QUxCollapsibleFrame::setCollapsible(bool value)
+{
+    d->collapsible = value;
+    d->updateHeaderFocusPolicy();
+    // A header that is no longer a tab stop does not keep the focus either: it moves on to the
+    // next widget, or is dropped when there is none.
+    if (!value && d->header->hasFocus() && !focusNextPrevChild(true))
+        d->header->clearFocus();
+}
+
 bool QUxCollapsibleFrame::isCollapsible() const { return d->collapsible; }
 bool QUxCollapsibleFrame::isFrameVisible() const { return d->frameVisible; }
 
@@ -290,7 +407,7 @@
     if (value == d->frameVisible)
         return;
     d->frameVisible = value;
-    // Hiding the header also removes the mouse path to folding.
+    // Hiding the header also removes the mouse and keyboard paths to folding.
     d->header->setVisible(value);
     d->body->setStyleSheet(
         value ? QStringLiteral("QStackedWidget#CollapsibleBody { border: 1px solid rgb(127, 127, 127); }")
@@ -441,11 +558,23 @@
 
 bool QUxCollapsibleFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every release on the header is taken, foldable or not, so that it never reaches the panel behind.
-    if (watched == d->header && event->type() == QEvent::MouseButtonRelease) {
-        if (d->collapsible)
-            setCollapsed(!d->collapsed);
-        return true;
+    if (watched == d->header) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Every release on the header is taken, foldable or not, so that it never reaches the
+            // panel behind.
+            if (d->collapsible)
+                setCollapsed(!d->collapsed);
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Only the folding keys are taken; Tab and all others go their usual way.
+            if (d->handleHeaderKey(this, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
